The moving-notice tests wait in open-ended loops until a notice goes or the list is empty. If a fault in MovingNotices keeps a notice from ever leaving, the test run hangs without naming a failed check. One of the tests also reads the first visible notice without first making sure that there is one. Each of these waits should give up after a number of ticks that is ample for correct behaviour and then fail with a clear check, and an empty list of visible notices should fail too. What the tests expect of working notices must stay as it is.

Three places in the moving-notice tests scroll until something happens. The first calls Scroll until a tick reports redrawAll, and the other two call it while Count() is above zero. None of these loops has another way out, so each one relies on the very behaviour that the test is meant to check. If a notice stops rising, or is never removed at the top limit, the condition never changes and the test spins.

A hang is a poor way for a test to report a fault. It prints no expected and actual value, and it keeps every later test in the same process from running. In the first loop the counter ticks also grows without limit, so a stuck notice would eventually overflow a signed int. The check after the loop, which compares the tick count with kStartY - kTopY + 1, is exactly the one that should speak up, but it is never reached.

The line that reads n.Visible()[0] has a related weakness. The check before it is an EXPECT on Count(), which does not stop the test, and Count() covers all held notices, while Visible() returns only those inside the band. If the remaining notice were held but not visible, the index would read past the end of an empty vector. I want the size of the visible list asserted before its first element is used.

For the limit I use the distance from NextY() to kTopY, plus one tick. A notice rises one pixel per tick and enters at the next place, after which NextY() moves further down by the place that the notice took. NextY() therefore lies below the notices being waited for, and a notice starting right there would need that many ticks to pass the top limit. A fixed number such as 1000 would also stop the loops, but it would have no link to the geometry and could become too small if the constants or the number of notices changed. I read the limit once, before scrolling, because NextY() changes when a notice gives its place back.

Two small helpers beside the existing ones fit better than a counter in each loop. One scrolls until a notice goes and returns the number of ticks, or 0 if the limit is reached. The other scrolls until the list is empty and returns whether it got there. I keep the assertions in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper and the caller would carry on. The asserts then stop the test at the failed wait, and in the loop over rounds the message also names the round.

With working notices the first wait gives the same total as today. kStartY is 516 and kTopY is 239, so the notice goes on tick 278. Seventeen ticks have already run, and the present loop raises ticks from 17 to 277 and compares ticks + 1, which is 278. The new helper counts the final tick itself and returns 261, so the check compares 17 + 261, again 278. The comment about the uncounted last tick no longer applies, so it has to change with the count.

Now take a fault in which a notice never goes. Under the present lines redrawAll stays false and the first loop does not end. Under the new lines the helper returns 0 and ASSERT_GT fails with the text "no notice went". The wait after "third" is added shows that the limit is wide enough: NextY() is kStartY + 48, or 564, so the limit is 326 ticks. The new notice enters one place of 24 higher, at 540, and needs only 302 ticks to pass 239.

The loop over rounds adds its notices at a line height of 12 to 14 and drains them at 16. Its limit follows NextY() in each round, so if places were given back wrongly and NextY() drifted downwards, the limit would grow with it. The waits would still finish, and the final comparison with kStartY would report the drift as it does now. The existing expectations on the tick total, the count, the text "second" and NextY() all stay, so the tests remain as strict about correct behaviour as they are today.

@@ -37,6 +37,35 @@
     in.spectator = spectator;
     in.userName = user;
     return in;
+}
+
+// The most ticks any held notice can need to pass the top limit. NextY lies below them all, and a
+// notice rises one pixel a tick. Waiting no longer than this makes a stuck notice fail its test
+// instead of hanging it.
+int TickLimit(const MovingNotices& n)
+{
+    return n.NextY() - MovingNotices::kTopY + 1;
+}
+
+// Scrolls until a notice goes. Returns the ticks taken, the last one included, or 0 when none went
+// within the limit.
+int ScrollUntilOneGoes(MovingNotices& n)
+{
+    const int limit = TickLimit(n);
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (n.Scroll().redrawAll)
+            return tick;
+    }
+    return 0;
+}
+
+// Scrolls until no notice is held; false when some are left at the limit.
+bool ScrollUntilEmpty(MovingNotices& n)
+{
+    const int limit = TickLimit(n);
+    for (int tick = 0; tick < limit && n.Count() > 0; ++tick)
+        n.Scroll();
+    return n.Count() == 0;
 }
 
 } // namespace
@@ -283,22 +312,21 @@
     EXPECT_EQ("换座位成功", n.Visible()[0].text);
 
     // It goes once above the top limit; the redraw covers its last place.
-    int ticks = 17;
-    // 17 ticks have already run, and the one that ends the loop is not counted, hence the + 1
-    // below. At one pixel a tick the notice takes kStartY - kTopY ticks to reach the limit and one
-    // more to pass it.
-    while (!n.Scroll().redrawAll)
-        ++ticks;
-    EXPECT_EQ(MovingNotices::kStartY - MovingNotices::kTopY + 1, ticks + 1);
+    const int ticks = ScrollUntilOneGoes(n);
+    ASSERT_GT(ticks, 0) << "no notice went";
+    // 17 ticks had already run. At one pixel a tick the notice takes kStartY - kTopY ticks to reach
+    // the limit and one more to pass it.
+    EXPECT_EQ(MovingNotices::kStartY - MovingNotices::kTopY + 1, 17 + ticks);
     EXPECT_EQ(1u, n.Count());
-    EXPECT_EQ("second", n.Visible()[0].text);
+    const std::vector<MovingNotices::Notice> left = n.Visible();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("second", left[0].text);
 
     // The place of the one that went is given back: a notice added now
     // enters one place below the one still rising.
     n.Add("third");
     EXPECT_EQ(MovingNotices::kStartY + 48, n.NextY());
-    while (n.Count() > 0)
-        n.Scroll();
+    ASSERT_TRUE(ScrollUntilEmpty(n)) << n.Count() << " notices left";
     EXPECT_EQ(MovingNotices::kStartY, n.NextY());
 }
 
@@ -323,8 +351,7 @@
         // takes 20; giving back 16 + 8 = 24 would shift NextY by 4 a notice, and the rounds would
         // add that up.
         m.SetLineHeight(16);
-        while (m.Count() > 0)
-            m.Scroll();
+        ASSERT_TRUE(ScrollUntilEmpty(m)) << m.Count() << " notices left in round " << round;
     }
     EXPECT_EQ(MovingNotices::kStartY, m.NextY());
 }
